ArrayFactory forwards value counts, enumeration member names and sparse positions to the back-end without comparing them with the dimensions. Five values for a 2-by-3 array, or a sparse value in a row outside the matrix, are left to whatever the back-end in use does, so a caller's mistake can pass unnoticed. While developing, I want to start a program with VEXADATA_STRICT=1 and get a std::invalid_argument that names the mismatching numbers for arrays from copied values, enumeration arrays and both sparse forms. Without that setting, results must stay as they are.

The factory normalises dimensions and tests them, and it hands everything else over untouched. withData passes count beside the normalised dimensions and never compares the two. createEnumArray does the same with members, and the sparse and compressed overloads do it with their row, column and start buffers. The comment at the top of the source says as much: everything else is up to the back-end.

That division is deliberate, because the interface documents a count that differs from the product of the dimensions as the back-end's choice, and likewise sparse positions outside the matrix. The drawback falls on whoever writes the calling code. The same wrong call may be padded by one back-end, truncated by another and rejected by a third, and none of those outcomes points back at the arguments. The factory is the one place that sees the dimensions and the data together for whichever back-end is registered, so a check here gives the same answer with all of them.

I do not want to make these checks unconditional. Callers may rely on a back-end that fills up a short list with zeros, and the documentation permits that. Walking every row index of a large sparse matrix also costs time in proportion to the number of values. So the checks have to be something a developer asks for, and the default has to remain what it is today.

A setter on ArrayFactory would be the obvious switch, but it needs a declaration in the public header, and every piece of code that makes its own factory would have to call it. The Python bindings, for example, construct a temporary ArrayFactory for each creation. An environment variable reaches all of those without touching a caller. I choose VEXADATA_STRICT and accept exactly the value 1, so that 0, an empty value or an unset variable all mean off.

The variable is read through a function-local static, so std::getenv runs once, and initialisation is safe when several threads make their first array together. With the setting off, each affected call pays for one look at that static and a branch. The consequence is that changing the variable after the first call that consults it has no effect, which is acceptable for a switch that is meant to be set when the program starts.

For the failure I use std::invalid_argument with a message. The existing detail::raise call names an exception type and takes no arguments, so it has no place for numbers, and the numbers are the point here. std::invalid_argument derives from std::logic_error, which the registration functions of the back-end interface already document, so it fits what the library throws elsewhere. Every message starts with "vexadata: ", like the text printed when a factory has no back-end.

Take dimensions {2, 3} with five values. Today withData passes {2, 3} and a count of 5 to createArrayWithDataImpl, and the result depends on the back-end. In strict mode filledBy multiplies the normalised dimensions to 6, sees that 5 differs, and throws "vexadata: 5 values for 6 elements". Dimensions {4} with four values still pass, because the comparison happens after normalisation to {4, 1}.

The product needs no overflow check of its own. filledBy receives its dimensions from normalised, which has already tested that the product fits in 64 bits, and I multiply in the same order from the front, so a leading zero keeps the product at zero. An empty list of dimensions is the one shape I leave alone. A plain product would give 1 for it, whereas a back-end may well regard such an array as empty, and I do not want strict mode to decide that question.

Enumeration arrays need one exception. The documented meaning of an empty member list is an array whose elements nobody has set, so zero names is a valid request for any dimensions. namedBy lets that through and otherwise applies the same rule as for values. The size of members has to be taken before the back-end call, because the order in which arguments are initialised is not fixed and the list is moved in that same call.

The sparse overloads have the same ordering hazard with their buffers. If I called rows.get() inside the argument list, it could run after rows has been moved from and yield null. I therefore record the raw pointers in a small struct, Triplets or CompressedColumns, in a statement of its own. Moving a unique_ptr transfers ownership without moving the memory, so the recorded pointers stay valid while the arguments are evaluated. If the check throws, the buffers are freed by their own deleters during unwinding.

For triplets, each row must be below the first dimension and each column below the second, both counted from 0. With dimensions {3, 4} and rows {0, 1, 3}, the present code forwards the 3 as it is. Strict mode throws "vexadata: row 3 of value 2 is not below 3". Duplicate positions and explicit zeros are not contradictions, so I leave them to the back-end in both modes.

For compressed columns, starts must begin at 0, end at count and never decrease, and the rows are tested as for triplets. With dimensions {3, 2}, three values and starts {0, 2, 2}, the third value belongs to no column, and the message is "vexadata: the starts run from 0 to 2 for 3 values". I compare the two ends first, since a wrong total is probably the commonest slip, and then look for a column that ends before it begins. The check reads one start more than there are columns, which is the length the interface already requires.

Both structs test the result of ofMatrix, so more than two dimensions still raise EInvalidDimensionsInSparseArray before any position is looked at. What reaches within therefore has either no entries or two, and reading dims[1] is safe once the empty case is excluded. In the same way, backEnd() is still evaluated before the arguments, so an empty factory ends the process as it does now, even when the other arguments are wrong too.

Tests of strict mode need a process of their own, because the variable is read only once. They should pin the three mismatches above with their messages, an enumeration array without names, a single-entry dimension that passes, and starts that decrease in the middle while both ends are right. One more case should check that a buffer's deleter runs exactly once when a sparse call is refused. The existing tests run without the variable and should see no difference. The opening comment of the source has to mention the setting, because it would otherwise claim that the factory tests only dimensions.

@@ -1,4 +1,5 @@
-// Creating arrays: dimensions are normalised and tested here, everything else is up to the back-end.
+// Creating arrays: dimensions are normalised and tested here, everything else is up to the back-end. With
+// VEXADATA_STRICT=1 in the environment, counts and sparse positions are tested against the dimensions too.
 #include <foundation/vexadata/ArrayFactory.hpp>
 #include <foundation/vexadata/detail/TypeInformation.hpp>
 #include <vexa/data/detail/InPlace.hpp>
@@ -6,6 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace foundation::vexadata {
 
@@ -39,6 +43,98 @@
     }
     return normalised(std::move(dims));
 }
+
+/// Whether the environment asks for strict mode with VEXADATA_STRICT=1. Read once, at the first call that
+/// needs it.
+bool strict() {
+    static const bool asked = [] {
+        const char* const value = std::getenv("VEXADATA_STRICT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return asked;
+}
+
+/// Ends a call whose arguments contradict each other.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("vexadata: " + why);
+}
+
+/// Strict mode: as many values as elements. The dimensions are normalised already, so that their product
+/// fits. What an array without dimensions holds is left to the back-end.
+std::vector<std::size_t>&& filledBy(std::size_t count, std::vector<std::size_t>&& dims) {
+    if (strict() && !dims.empty()) {
+        std::size_t elements = 1;
+        for (const std::size_t extent : dims) {
+            elements *= extent;
+        }
+        if (count != elements) {
+            refuse(std::to_string(count) + " values for " + std::to_string(elements) + " elements");
+        }
+    }
+    return std::move(dims);
+}
+
+/// The same for names of enumeration members, of which there may also be none.
+std::vector<std::size_t>&& namedBy(std::size_t count, std::vector<std::size_t>&& dims) {
+    if (count == 0) {
+        return std::move(dims);
+    }
+    return filledBy(count, std::move(dims));
+}
+
+/// Every place, counted from 0, has to be below the extent of its dimension.
+void testPlaces(const char* kind, const std::size_t* places, std::size_t count, std::size_t extent) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (places[k] >= extent) {
+            refuse(std::string(kind) + " " + std::to_string(places[k]) + " of value " + std::to_string(k) +
+                   " is not below " + std::to_string(extent));
+        }
+    }
+}
+
+/// Borrowed places of sparse values, one row and one column for each. Made before the call that moves the
+/// buffers; the memory stays where it is.
+struct Triplets {
+    std::size_t count;
+    const std::size_t* rows;
+    const std::size_t* columns;
+
+    /// Strict mode: all places lie in the matrix. Takes what ofMatrix returns: two dimensions or none.
+    std::vector<std::size_t>&& within(std::vector<std::size_t>&& dims) const {
+        if (strict() && !dims.empty()) {
+            testPlaces("row", rows, count, dims[0]);
+            testPlaces("column", columns, count, dims[1]);
+        }
+        return std::move(dims);
+    }
+};
+
+/// The same for compressed columns; `starts` holds one entry more than there are columns.
+struct CompressedColumns {
+    std::size_t count;
+    const std::size_t* rows;
+    const std::size_t* starts;
+
+    /// Strict mode: the columns share out all values in order, and all rows lie in the matrix.
+    std::vector<std::size_t>&& within(std::vector<std::size_t>&& dims) const {
+        if (strict() && !dims.empty()) {
+            const std::size_t columns = dims[1];
+            if (starts[0] != 0 || starts[columns] != count) {
+                refuse("the starts run from " + std::to_string(starts[0]) + " to " +
+                       std::to_string(starts[columns]) + " for " + std::to_string(count) + " values");
+            }
+            for (std::size_t column = 0; column < columns; ++column) {
+                if (starts[column + 1] < starts[column]) {
+                    refuse("column " + std::to_string(column) + " begins at " +
+                           std::to_string(starts[column]) + " and ends at " +
+                           std::to_string(starts[column + 1]));
+                }
+            }
+            testPlaces("row", rows, count, dims[0]);
+        }
+        return std::move(dims);
+    }
+};
 
 } // namespace
 
@@ -127,8 +223,9 @@
 
 EnumArray ArrayFactory::createEnumArray(std::vector<std::size_t> dims, std::string className,
                                         std::vector<std::string> members) const {
-    return EnumArray(
-        backEnd().createEnumArrayImpl(normalised(std::move(dims)), std::move(className), std::move(members)));
+    const std::size_t named = members.size(); // the call below moves the list
+    return EnumArray(backEnd().createEnumArrayImpl(namedBy(named, normalised(std::move(dims))),
+                                                   std::move(className), std::move(members)));
 }
 
 // The sparse overloads pass one row place and one column place for each value. The compressed
@@ -136,33 +233,39 @@
 // most two entries.
 ArrayImpl* ArrayFactory::sparse(Dims dims, std::size_t count, Values<bool> values, Places rows,
                                 Places columns) const {
-    return backEnd().createSparseLogicalImpl(ofMatrix(std::move(dims)), count, std::move(values),
-                                             std::move(rows), std::move(columns));
+    const Triplets places{count, rows.get(), columns.get()};
+    return backEnd().createSparseLogicalImpl(places.within(ofMatrix(std::move(dims))), count,
+                                             std::move(values), std::move(rows), std::move(columns));
 }
 ArrayImpl* ArrayFactory::sparse(Dims dims, std::size_t count, Values<double> values, Places rows,
                                 Places columns) const {
-    return backEnd().createSparseDoubleImpl(ofMatrix(std::move(dims)), count, std::move(values),
-                                            std::move(rows), std::move(columns));
+    const Triplets places{count, rows.get(), columns.get()};
+    return backEnd().createSparseDoubleImpl(places.within(ofMatrix(std::move(dims))), count,
+                                            std::move(values), std::move(rows), std::move(columns));
 }
 ArrayImpl* ArrayFactory::sparse(Dims dims, std::size_t count, Values<std::complex<double>> values,
                                 Places rows, Places columns) const {
-    return backEnd().createSparseComplexDoubleImpl(ofMatrix(std::move(dims)), count, std::move(values),
-                                                   std::move(rows), std::move(columns));
+    const Triplets places{count, rows.get(), columns.get()};
+    return backEnd().createSparseComplexDoubleImpl(places.within(ofMatrix(std::move(dims))), count,
+                                                   std::move(values), std::move(rows), std::move(columns));
 }
 ArrayImpl* ArrayFactory::compressed(Dims dims, std::size_t count, Values<bool> values, Places rows,
                                     Places starts) const {
-    return backEnd().createVexaSparseLogicalImpl(ofMatrix(std::move(dims)), count, std::move(values),
-                                                 std::move(rows), std::move(starts));
+    const CompressedColumns places{count, rows.get(), starts.get()};
+    return backEnd().createVexaSparseLogicalImpl(places.within(ofMatrix(std::move(dims))), count,
+                                                 std::move(values), std::move(rows), std::move(starts));
 }
 ArrayImpl* ArrayFactory::compressed(Dims dims, std::size_t count, Values<double> values, Places rows,
                                     Places starts) const {
-    return backEnd().createVexaSparseDoubleImpl(ofMatrix(std::move(dims)), count, std::move(values),
-                                                std::move(rows), std::move(starts));
+    const CompressedColumns places{count, rows.get(), starts.get()};
+    return backEnd().createVexaSparseDoubleImpl(places.within(ofMatrix(std::move(dims))), count,
+                                                std::move(values), std::move(rows), std::move(starts));
 }
 ArrayImpl* ArrayFactory::compressed(Dims dims, std::size_t count, Values<std::complex<double>> values,
                                     Places rows, Places starts) const {
-    return backEnd().createVexaSparseComplexDoubleImpl(ofMatrix(std::move(dims)), count, std::move(values),
-                                                       std::move(rows), std::move(starts));
+    const CompressedColumns places{count, rows.get(), starts.get()};
+    return backEnd().createVexaSparseComplexDoubleImpl(places.within(ofMatrix(std::move(dims))), count,
+                                                       std::move(values), std::move(rows), std::move(starts));
 }
 
 // The ClassInfo constructor links every property identifier of the new class back to it right
@@ -213,7 +316,8 @@
 
 ArrayImpl* ArrayFactory::withData(ArrayType type, std::vector<std::size_t>&& dims, const void* data,
                                   std::size_t count) const {
-    return backEnd().createArrayWithDataImpl(type, normalised(std::move(dims)), data, count);
+    return backEnd().createArrayWithDataImpl(type, filledBy(count, normalised(std::move(dims))), data,
+                                             count);
 }
 
 ArrayImpl* ArrayFactory::fromBuffer(std::vector<std::size_t>&& dims, ArrayType type, UntypedBuffer buffer,
